ScramblePacket and UnscramblePacket have to agree on the three check word layouts, yet each spells out its own shifts, masks and tags, with the key positions repeated inline. Header handling has the same problem: Attach and the scrambler each decide on their own whether the announced body fits, and the type shift is undone separately in UnscramblePacket and PeekPacketHeader. A change to one side can silently miss the other. Please rework this so that each of these rules is stated once in the file and used by both directions. Wire bytes, return values and CheckBits results must stay exactly as they are.

The two scrambler functions are mirror images that share almost no code. ScramblePacket turns a check value v into a word by choosing among three layouts, and UnscramblePacket recognises the layout by its tag and recovers v. The sender's half holds the limits, the nibble shifts and the tags. The receiver's half holds the tags again, together with the masks. Nothing but the reader's attention ties 0xFFFF in one function to the shift by 16 in the other.

The key row has the same problem. Both functions compute the row from the low byte of Sequence, fetch KEY_ADD and KEY_XOR with casts, and add the same two MASK_SEED terms around the body sum. The type shift is undone in UnscramblePacket and again in PeekPacketHeader, with identical arithmetic. If someone touches one of these places, the compiler says nothing about the others, and the mistake only appears as messages that fail their check or as a wrong type from PeekPacketHeader.

The header rules are repeated as well. Attach reads the body length as a signed value, rejects a negative one and compares it with the buffer size, and BodyFits does exactly that once more for the scrambler. PacketHeader::Load and PeekPacketHeader make the same signed cast. The cast matters, because bytes FF FF have to mean -1 and not 65535.

I start with small accessors for the two signed fields, BodyLengthOf, SetBodyLength, TypeOf and SetType, placed before PacketHeader::Load so that the whole file can use them. Next to them goes AnnouncedSize, which returns the total message size, or 0 when the header does not fit. A message that fits is never smaller than PACKET_HEADER_SIZE, so 0 is unambiguous, and Attach needs that total for m_Size anyway.

I considered calling PacketHeader::Load in the scrambler instead of adding accessors. That would decode the whole header to use four or five fields, and Store would then write all 16 bytes back. The scrambler changes fields one at a time and leaves a failed message in a particular state, so single-field access matches what it does and makes that state easier to preserve.

For the keys I add PacketKeyRow, which takes the row from Sequence once and gives the contributions names: Add, Xor, TypeShift, PlainType, Seed, the two fills and the medium tag. It stores just the row number and looks table bytes up on demand through the existing K and Nib. PeekPacketHeader therefore still reads a single key byte, which matters a little because the framer calls it on stream data before it cuts a message out.

The central piece is CheckWordCodec. It holds an array of three layouts, each with the largest value it takes, its value mask, its fill and its tag. Pack takes the first layout whose range includes v, and Unpack takes the first whose tag matches. Two adjacent functions with their own if chains would be shorter, but they would still state every layout twice, and that duplication is what I want to remove.

The order of the array is part of the behaviour. Today UnscramblePacket tests TAG_SMALL, then the tag derived from KEY_TAG, then TAG_LARGE, and the middle tag varies with the row. Keeping that order means any word is read through the same layout as before, whatever value a row gives for the middle tag. The limits become inclusive maxima, LIMIT_SMALL - 1 and LIMIT_MEDIUM - 1, and the large layout ends at UINT32_MAX. The search in Pack therefore always stops inside the array, just as the present else branch catches whatever is left.

An example for the word: with nibbles 1, 2, 3 and v equal to 0x1234, the present code forms 0x01230000, adds v and shifts left by four, giving 0x12312340 plus the tag. The small layout has the fill 0x01230000, and Pack performs the same addition and shift, so the word is identical. On the way back, shifting right by four gives 0x01231234, and the mask 0xFFFF leaves 0x1234 under both versions.

An example for the header: in a 20-byte buffer with a body length of 4, Attach sets m_Size to 20 today, and AnnouncedSize returns 20. With 19 bytes the present comparison 16 + 4 > 19 refuses the message, and the new function returns 0, which Attach turns into the same false. A body length of FF FF reads as -1 and is refused either way. Attach also still calls Release before any of these tests.

The sums move from int32_t to uint32_t. The old code converted to unsigned before applying MASK_SUM, so the masked bits are the same. The type is signed and has to be sign-extended when it joins the sum, and the conversion from SHORT to uint32_t does that: a type of -1 lowers the sum by one. The receiver still compares static_cast<SHORT>(v - expect) with the type, so 0x122F - 0x1230 still gives -1.

UnscramblePacket has side effects on failure that I keep. The plain type and the plain body are written before the verdict. An unknown tag leaves the CheckWord field as it arrived, while a recognised tag stores v there even if the comparison then fails. Both failures end with CheckBits at 255 and State still scrambled. In the new version a single flag carries the verdict, CheckBits is written once from it, and State becomes plain only on success.

There is a small cost. Building the codec looks up the nibbles and the medium tag for every message that is scrambled or unscrambled, even when the large layout applies. That is a handful of table reads next to a pass over the body, and I accept it so that the layout description stays whole. Init, Append, Load and Store switch to the accessors and write or read the same 16-bit values as before. No signature changes, so the benchmark, the framer and the test server keep calling the same functions.

A test should pin the bytes and not just the round trip, because a round trip would still pass if both directions drifted together. I would compare scrambled messages with fixed expected bytes for several Sequence values, including bodies long enough to leave the small layout, and for a negative type. Beyond that, a word with an unrecognised tag should give false, CheckBits 255 and an untouched CheckWord. A wrong value under a valid tag should also give false and 255, but with the unpacked value stored. Attach deserves the exact-fit and one-byte-short cases.

@@ -5,6 +5,10 @@
  * buffer, unscrambled there when its State says so, and consumed through Read. One cursor serves
  * both directions: it stands at the end while building and at the next unread byte while reading.
  * m_Slot tells the two apart, being null for a bound message.
+ *
+ * What sender and receiver must agree on is stated once and used by both directions: the signed
+ * header fields by the accessors below, the use of the key row by PacketKeyRow, and the layouts of
+ * the check word by CheckWordCodec.
  */
 #include "net/Packet.h"
 
@@ -18,13 +22,36 @@
 // ---------------------------------------------------------------------------------------------------
 // Header
 
+namespace {
+
+// Lengths and types are signed on the wire: bytes FF FF read as -1. The setters take an int and
+// keep its low 16 bits.
+inline SHORT BodyLengthOf(const BYTE* m) { return static_cast<SHORT>(wire::Get16(m + header_off::BodyLength)); }
+inline void SetBodyLength(BYTE* m, int body) { wire::Put16(m + header_off::BodyLength, static_cast<uint16_t>(body)); }
+inline SHORT TypeOf(const BYTE* m) { return static_cast<SHORT>(wire::Get16(m + header_off::Type)); }
+inline void SetType(BYTE* m, int type) { wire::Put16(m + header_off::Type, static_cast<uint16_t>(type)); }
+
+// The bytes of the whole message, header included, as its header announces them. 0 when there is no
+// complete header, the body length is negative or the body does not fit in `size`. A message that
+// fits has at least PACKET_HEADER_SIZE bytes, so 0 never stands for one: a body of 4 gives 20 in a
+// buffer of 20 bytes and 0 in one of 19.
+int AnnouncedSize(const BYTE* m, int size)
+{
+    if (!m || size < PACKET_HEADER_SIZE) return 0;
+    const int body = BodyLengthOf(m);
+    if (body < 0 || PACKET_HEADER_SIZE + body > size) return 0;
+    return PACKET_HEADER_SIZE + body;
+}
+
+}  // namespace
+
 PacketHeader PacketHeader::Load(const BYTE* b)
 {
     PacketHeader h;
     h.Magic = wire::Get16(b + header_off::Magic);
-    // Lengths and types are signed on the wire: bytes FF FF load as -1. Nothing is validated here.
-    h.BodyLength = static_cast<SHORT>(wire::Get16(b + header_off::BodyLength));
-    h.Type = static_cast<SHORT>(wire::Get16(b + header_off::Type));
+    // Nothing is validated here: a negative length is loaded as it is.
+    h.BodyLength = BodyLengthOf(b);
+    h.Type = TypeOf(b);
     h.CheckBits = b[header_off::CheckBits];
     h.State = b[header_off::State];
     h.Sequence = wire::Get32(b + header_off::Sequence);
@@ -35,8 +62,8 @@
 void PacketHeader::Store(BYTE* b) const
 {
     wire::Put16(b + header_off::Magic, Magic);
-    wire::Put16(b + header_off::BodyLength, static_cast<uint16_t>(BodyLength));
-    wire::Put16(b + header_off::Type, static_cast<uint16_t>(Type));
+    SetBodyLength(b, BodyLength);
+    SetType(b, Type);
     b[header_off::CheckBits] = CheckBits;
     b[header_off::State] = State;
     wire::Put32(b + header_off::Sequence, Sequence);
@@ -139,8 +166,8 @@
     m_Buffer = data;
     // Sequence, CheckBits and CheckWord keep whatever the slot held: the send path writes them.
     wire::Put16(m_Buffer + header_off::Magic, PACKET_MAGIC);
-    wire::Put16(m_Buffer + header_off::BodyLength, 0);
-    wire::Put16(m_Buffer + header_off::Type, static_cast<uint16_t>(type));
+    SetBodyLength(m_Buffer, 0);
+    SetType(m_Buffer, type);
     m_Buffer[header_off::State] = PACKET_STATE_PLAIN;
     m_Size = PACKET_HEADER_SIZE;
     m_Cursor = PACKET_HEADER_SIZE;
@@ -170,7 +197,7 @@
     std::memcpy(at, data, length);
     m_Size = newSize;
     m_Cursor += length;
-    wire::Put16(m_Buffer + header_off::BodyLength, static_cast<uint16_t>(m_Size - PACKET_HEADER_SIZE));
+    SetBodyLength(m_Buffer, m_Size - PACKET_HEADER_SIZE);
     return at;
 }
 
@@ -203,12 +230,11 @@
 bool CPacket::Attach(BYTE* buffer, int size)
 {
     Release();
-    if (!buffer || size < PACKET_HEADER_SIZE) return false;
-    int body = static_cast<SHORT>(wire::Get16(buffer + header_off::BodyLength));
-    if (body < 0 || PACKET_HEADER_SIZE + body > size) return false;
+    const int total = AnnouncedSize(buffer, size);
+    if (total == 0) return false;
     m_Buffer = buffer;
     // Only the bytes the header covers were scrambled and checked; anything after them is not read.
-    m_Size = PACKET_HEADER_SIZE + body;
+    m_Size = total;
     m_Cursor = PACKET_HEADER_SIZE;
     // Unscrambling rewrites the caller's buffer and sets State to plain, so attaching the same
     // bytes again does not unscramble them twice.
@@ -261,50 +287,104 @@
 inline int K(uint32_t row, int p) { return static_cast<int8_t>(kTable[(row + static_cast<uint32_t>(p)) & 0xFF]); }
 inline uint32_t Nib(uint32_t row, int p) { return static_cast<uint32_t>(K(row, p)) & 0xF; }
 
-bool BodyFits(const BYTE* m, int size, int& body)
-{
-    if (!m || size < PACKET_HEADER_SIZE) return false;
-    body = static_cast<SHORT>(wire::Get16(m + header_off::BodyLength));
-    return body >= 0 && PACKET_HEADER_SIZE + body <= size;
-}
+// The key row of one message and what each of its bytes is used for. The low byte of Sequence picks
+// the row (0x1234 gives row 0x34). Only the row number is kept; a key byte is looked up when asked
+// for, so a caller that wants the type alone pays for one lookup.
+class PacketKeyRow {
+public:
+    explicit PacketKeyRow(const BYTE* m) : m_Row(wire::Get32(m + header_off::Sequence) & 0xFF) {}
+
+    // The two bytes of the body pass.
+    BYTE Add() const { return static_cast<BYTE>(K(m_Row, KEY_ADD)); }
+    BYTE Xor() const { return static_cast<BYTE>(K(m_Row, KEY_XOR)); }
+
+    // The type travels shifted by this signed value: with -5, type 160 travels as 155.
+    int TypeShift() const { return K(m_Row, KEY_TYPE); }
+    // The plain type of a scrambled message.
+    SHORT PlainType(const BYTE* m) const { return static_cast<SHORT>(TypeOf(m) - TypeShift()); }
+
+    // The part of the check value that depends on neither the body nor the type.
+    uint32_t Seed() const
+    {
+        return static_cast<uint32_t>(K(m_Row, KEY_TYPE) & MASK_SEED) +
+               static_cast<uint32_t>(K(m_Row, KEY_SUM) & MASK_SEED);
+    }
+
+    // The key nibbles above a check value: two from bit 20 for a medium one, and a third at bit 16
+    // for a small one.
+    uint32_t MediumFill() const { return (Nib(m_Row, KEY_TYPE) << 24) | (Nib(m_Row, KEY_NIB2) << 20); }
+    uint32_t SmallFill() const { return MediumFill() | (Nib(m_Row, KEY_NIB3) << 16); }
+    // The tag of the medium layout changes with the row; the other two are fixed.
+    uint32_t MediumTag() const { return static_cast<uint32_t>(K(m_Row, KEY_TAG)) & 7; }
+
+private:
+    uint32_t m_Row;
+};
+
+// One way to place a check value v in the check word: (fill + v) << 4, with the tag in the low four
+// bits.
+struct CheckLayout {
+    uint32_t last;  // the largest v that uses this layout
+    uint32_t mask;  // the bits of v once the tag is shifted out; strips the fill
+    uint32_t fill;  // the key nibbles above v
+    uint32_t tag;   // names the layout to the receiver
+};
+
+// Turns a check value into the check word and back. With nibbles 1, 2, 3 and a small v of 0x1234,
+// the word is 0x12312340 plus the tag; shifted down it is 0x01231234, and the mask leaves 0x1234.
+class CheckWordCodec {
+public:
+    // Both directions take the first layout that matches, so the order of the three counts.
+    explicit CheckWordCodec(const PacketKeyRow& row)
+        : m_Layouts{{LIMIT_SMALL - 1, 0xFFFF, row.SmallFill(), TAG_SMALL},
+                    {LIMIT_MEDIUM - 1, 0xFFFFF, row.MediumFill(), row.MediumTag()},
+                    {UINT32_MAX, 0x0FFFFFFF, 0, TAG_LARGE}}
+    {
+    }
+
+    uint32_t Pack(uint32_t v) const
+    {
+        // The large layout takes any value, so the search ends there at the latest.
+        int i = 0;
+        while (v > m_Layouts[i].last) ++i;
+        return ((m_Layouts[i].fill + v) << 4) | m_Layouts[i].tag;
+    }
+
+    // False, with v unchanged, when the tag names none of the layouts.
+    bool Unpack(uint32_t word, uint32_t& v) const
+    {
+        for (const CheckLayout& layout : m_Layouts) {
+            if ((word & 0xF) == layout.tag) {
+                v = (word >> 4) & layout.mask;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const CheckLayout m_Layouts[3];
+};
 
 }  // namespace
 
 bool ScramblePacket(BYTE* m, int size)
 {
-    int body = 0;
-    if (!BodyFits(m, size, body) || m[header_off::State] == PACKET_STATE_SCRAMBLED) return false;
-    // The low byte of Sequence picks the key row (0x1234 gives row 0x34), so Sequence must be
-    // final before this call and unchanged until the receiver has verified.
-    const uint32_t row = wire::Get32(m + header_off::Sequence) & 0xFF;
-    const BYTE add = static_cast<BYTE>(K(row, KEY_ADD));
-    const BYTE x = static_cast<BYTE>(K(row, KEY_XOR));
-
-    int32_t sum = K(row, KEY_TYPE) & MASK_SEED;
-    sum += static_cast<int32_t>(scramble::ScrambleBody(m + PACKET_HEADER_SIZE, static_cast<size_t>(body), add, x));
-    const SHORT type = static_cast<SHORT>(wire::Get16(m + header_off::Type));
-    sum += K(row, KEY_SUM) & MASK_SEED;
-    sum += type;
-    const uint32_t v = static_cast<uint32_t>(sum) & MASK_SUM;
-
-    uint32_t word;
-    // The size of v picks the layout, and the low four bits carry a tag naming it. Key nibbles
-    // fill the space above v: three from bit 16 for a small v, two from bit 20 for a medium one,
-    // none for a large one. With nibbles 1, 2, 3 and a small v of 0x1234, the word is 0x12312340
-    // plus the tag.
-    if (v < LIMIT_SMALL) {
-        word = (((Nib(row, KEY_TYPE) << 24) | (Nib(row, KEY_NIB2) << 20) | (Nib(row, KEY_NIB3) << 16)) + v) << 4;
-        word |= TAG_SMALL;
-    } else if (v < LIMIT_MEDIUM) {
-        word = (((Nib(row, KEY_TYPE) << 24) | (Nib(row, KEY_NIB2) << 20)) + v) << 4;
-        word |= static_cast<uint32_t>(K(row, KEY_TAG)) & 7;
-    } else {
-        word = (v << 4) | TAG_LARGE;
-    }
+    const int total = AnnouncedSize(m, size);
+    if (total == 0 || m[header_off::State] == PACKET_STATE_SCRAMBLED) return false;
+    // Sequence picks the key row, so it must be final before this call and unchanged until the
+    // receiver has verified.
+    const PacketKeyRow row(m);
+    const size_t body = static_cast<size_t>(total - PACKET_HEADER_SIZE);
+    const SHORT type = TypeOf(m);
+
+    uint32_t sum = row.Seed() + scramble::ScrambleBody(m + PACKET_HEADER_SIZE, body, row.Add(), row.Xor());
+    // The conversion extends the sign, so a type of -1 takes one off the sum.
+    sum += static_cast<uint32_t>(type);
+    const uint32_t word = CheckWordCodec(row).Pack(sum & MASK_SUM);
     wire::Put32(m + header_off::CheckWord, word);
-    // The sum above took the plain type, so the shift comes after it. With a key byte of -5, type
-    // 160 travels as 155.
-    wire::Put16(m + header_off::Type, static_cast<uint16_t>(type + K(row, KEY_TYPE)));
+    // The sum took the plain type; only the header carries the shifted one.
+    SetType(m, type + row.TypeShift());
     m[header_off::State] = PACKET_STATE_SCRAMBLED;
     m[header_off::CheckBits] = static_cast<BYTE>(word & MASK_BITS);
     return true;
@@ -312,47 +392,32 @@
 
 bool UnscramblePacket(BYTE* m, int size)
 {
-    int body = 0;
-    if (!BodyFits(m, size, body) || m[header_off::State] != PACKET_STATE_SCRAMBLED) return false;
-    const uint32_t row = wire::Get32(m + header_off::Sequence) & 0xFF;
-    const BYTE add = static_cast<BYTE>(K(row, KEY_ADD));
-    const BYTE x = static_cast<BYTE>(K(row, KEY_XOR));
+    const int total = AnnouncedSize(m, size);
+    if (total == 0 || m[header_off::State] != PACKET_STATE_SCRAMBLED) return false;
+    const PacketKeyRow row(m);
+    const size_t body = static_cast<size_t>(total - PACKET_HEADER_SIZE);
 
     // The plain type is restored before the verdict, as the check compares against it.
-    const SHORT type = static_cast<SHORT>(wire::Get16(m + header_off::Type) - K(row, KEY_TYPE));
-    wire::Put16(m + header_off::Type, static_cast<uint16_t>(type));
-
-    int32_t sum = K(row, KEY_TYPE) & MASK_SEED;
-    sum += static_cast<int32_t>(scramble::UnscrambleBody(m + PACKET_HEADER_SIZE, static_cast<size_t>(body), add, x));
-    // From here CheckBits reports the outcome: 0 unless the check fails, then 255.
-    m[header_off::CheckBits] = 0;
-    sum += K(row, KEY_SUM) & MASK_SEED;
-    const uint32_t expect = static_cast<uint32_t>(sum) & MASK_SUM;
-
-    uint32_t word = wire::Get32(m + header_off::CheckWord);
-    const uint32_t tag = word & 0xF;
-    word >>= 4;
-    uint32_t v;
-    if (tag == TAG_SMALL) {
-        // The mask strips the key nibbles placed above v: 0x01231234 becomes 0x1234.
-        v = word & 0xFFFF;
-    } else if (tag == (static_cast<uint32_t>(K(row, KEY_TAG)) & 7)) {
-        v = word & 0xFFFFF;
-    } else if (tag == TAG_LARGE) {
-        v = word & 0x0FFFFFFF;
-    } else {
-        m[header_off::CheckBits] = 255;
-        return false;
-    }
-    wire::Put32(m + header_off::CheckWord, v);
-    // The sender's v includes the type and expect does not, so their difference must be the type.
-    // The 16-bit cast keeps negative types right: 0x122F - 0x1230 gives -1.
-    if (static_cast<SHORT>(v - expect) != type) {
-        m[header_off::CheckBits] = 255;
-        return false;
-    }
-    m[header_off::State] = PACKET_STATE_PLAIN;
-    return true;
+    const SHORT type = row.PlainType(m);
+    SetType(m, type);
+
+    const uint32_t sum = row.Seed() + scramble::UnscrambleBody(m + PACKET_HEADER_SIZE, body, row.Add(), row.Xor());
+    const uint32_t expect = sum & MASK_SUM;
+
+    uint32_t v = 0;
+    bool ok = CheckWordCodec(row).Unpack(wire::Get32(m + header_off::CheckWord), v);
+    if (ok) {
+        // The bare value replaces the word even when the comparison fails; a word with an unknown
+        // tag stays as it came.
+        wire::Put32(m + header_off::CheckWord, v);
+        // The sender's v includes the type and expect does not, so their difference must be the
+        // type. The 16-bit cast keeps negative types right: 0x122F - 0x1230 gives -1.
+        ok = static_cast<SHORT>(v - expect) == type;
+    }
+    // From here CheckBits reports the outcome.
+    m[header_off::CheckBits] = static_cast<BYTE>(ok ? 0 : 255);
+    if (ok) m[header_off::State] = PACKET_STATE_PLAIN;
+    return ok;
 }
 
 // Needs 16 readable bytes. On false both outputs keep their old values. The length can be as high
@@ -361,10 +426,9 @@
 {
     if (!b || wire::Get16(b + header_off::Magic) != PACKET_MAGIC || b[header_off::State] != PACKET_STATE_SCRAMBLED)
         return false;
-    const int body = static_cast<SHORT>(wire::Get16(b + header_off::BodyLength));
+    const int body = BodyLengthOf(b);
     if (body < 0) return false;
-    const uint32_t row = wire::Get32(b + header_off::Sequence) & 0xFF;
-    type = static_cast<SHORT>(wire::Get16(b + header_off::Type) - K(row, KEY_TYPE));
+    type = PacketKeyRow(b).PlainType(b);
     bodyLength = body;
     return true;
 }
